Removing a folder with everything in it fails when something else still works in that folder. A file that another process deletes first ends the removal with an error, although it is gone as wanted. A file that appears after its folder was read leaves that folder not empty, which ends the removal too. The same goes for an entry that has turned from a file into a folder, or the reverse. The removal should cope with such changes and finish, but must give up on a folder that keeps filling. If the named folder itself disappears, that is still reported as a failure.

The walk reads the entries of a folder once and then acts on that list until it is used up. Each file goes through unlinkat, each folder goes through Enter, and at the end Leave removes the emptied folder with AT_REMOVEDIR. Any error on the way leads to Fail and ends the removal. This is correct as long as nobody else touches the tree between the listing and the last unlinkat.

That assumption is weak for this program. It can wait for a process to end and then remove a folder, and a process that has just ended may leave children behind that still write a log or clean up their own temporary files. In that situation the list in level.entries is out of date while the walk uses it, and the present code treats every sign of this as a fatal error.

There are three such signs. An entry that is gone gives ENOENT from unlinkat or openat. An entry that came in late makes the final unlinkat of the folder fail with ENOTEMPTY, or with EEXIST, which POSIX also allows there. An entry that changed its kind gives EISDIR when the walk unlinks it as a file, or ENOTDIR or ELOOP when the walk opens it as a folder.

Take a folder logs that is listed with a.log and b.log, and let another process create c.log right after the listing. Today the walk deletes a.log and b.log, then unlinkat on logs fails with ENOTEMPTY, and Leave returns Fail(errno). The removal stops there, although c.log could have been deleted like the other two. With the new behaviour, Leave lists logs a second time, finds c.log, the walk deletes it, and the next attempt on logs succeeds.

Now take the same folder, but let the other process delete b.log before the walk reaches it. Today unlinkat gives ENOENT and the removal ends with a failure about a file that no longer exists. I want this to count as done, so the walk simply goes on to the next entry and then removes logs. No second listing is needed in this case.

The central idea is therefore to list a folder again when its removal shows that it is not empty. I prefer this to listing every folder twice as a precaution, because a quiet tree then costs no additional listing. I also prefer it to starting the whole removal over from the top, since only the folder that turned out not to be empty needs another look, and the walk is already standing in it.

Entries that changed their kind fit into the same mechanism. I could retry such an entry at once with the other call, but the kind could change again and I would need a separate limit for that. If the walk passes the entry over instead, it stays in the folder, the folder cannot be removed, and the next listing shows the entry as what it is now. One helper, PassOverOutdated, can make this decision for both the file branch in Run and the opening in Enter.

There has to be a limit, because a process that keeps writing could otherwise hold the walk forever. I count the listings per level and stop at eight, which means the first one and up to seven more. After the eighth, ENOTEMPTY goes to Fail just as it does today. The change of kind respects the same limit, so on the last listing the entry itself is reported with its own error, and not just the folder around it.

Listing the same open folder twice has a trap. The listing works on a descriptor of its own, but that is probably a duplicate of folderFd, and duplicates share one read position. After the first listing this position is at the end, so a second one would find nothing and the retry would be useless. Calling rewinddir before the loop solves this, and it is harmless for the first listing. The vector must also be cleared, or the old names would still be in it.

Leave currently closes level.folder before it calls unlinkat. The descriptor is needed for another listing, so it has to stay open until the removal has succeeded. Linux allows removing a directory that is open, and pop_back destroys the level, which closes the descriptor through the destructor of FileDescriptor. The alternative is to open the folder again by name, but then I would have to check that it is still the same folder.

Staying in a level after a failed removal also affects the descriptor budget. By then Leave may have reopened the parent, so two levels can be open at once. Enter closes one folder only when the number of open levels is exactly maxOpenFolders_. If that budget is one, which is probably possible under a low limit of open files, the count of two never equals it, and going down from there would keep every further folder open. A loop with a greater-or-equal comparison brings the count back under the budget.

The folder that the caller names needs separate treatment. If it is missing when the walk opens it, or has disappeared by the time it is to be removed, I keep reporting that as a failure. The caller asked for this folder by name, so its absence is worth a message, whereas an entry below it was only found by the walk. The helper therefore passes nothing over while levels_ is empty, and Leave accepts ENOENT only when there is more than one level.

Other errors stay fatal. A missing permission on a file still gives EACCES or EPERM, which the helper hands to Fail, and the mount check in Enter also applies to folders that only a later listing finds, since they take the same path. If the folder vanishes just before it is listed again, I ignore that ENOENT and let the next unlinkat decide. It will report ENOENT itself, and Leave already handles that for both kinds of level.

A test should create a file in a folder after its listing and expect the folder to be gone, and do the same with a file deleted early. It should also cover a folder that is refilled without pause and expect a failure after a finite time. A case with a very low limit of open files and a late, deep subtree would pin down the budget loop. These tests depend on timing, so they probably need a hook around unlinkat or a busy second process.

@@ -53,7 +53,8 @@
     return fstatat(folderFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The folder's entries, read in full before anything in it is deleted.
+// The folder's present entries, read in full before any of them is deleted. The
+// same open folder can be listed again later; `entries` is replaced then.
 bool ListEntries(int folderFd, std::vector<Entry>& entries)
 {
     // The listing consumes a descriptor of its own.
@@ -66,6 +67,10 @@
         errno = openError;
         return false;
     }
+    // That descriptor shares its read position with `folderFd`, and an earlier
+    // listing has left the position at the end.
+    rewinddir(listing);
+    entries.clear();
     errno = 0;
     while (const dirent* entry = readdir(listing)) {
         const std::string_view name = entry->d_name;
@@ -89,7 +94,12 @@
     std::size_t shownPathLength;
     std::vector<Entry> entries;
     std::size_t nextEntry = 0;
+    int listings = 1;  // how many times the folder has been listed
 };
+
+// Listings of one folder at most. Other processes may still add entries while
+// the folder is emptied; one that never stops must not hold the walk forever.
+constexpr int maxListings = 8;
 
 class TreeWalk {
 public:
@@ -113,8 +123,8 @@
             if (entry.isFolder) {
                 if (!Enter(level.folder.Get(), entry.name))
                     return false;
-            } else if (unlinkat(level.folder.Get(), entry.name.c_str(), 0) != 0) {
-                return Fail(errno);
+            } else if (unlinkat(level.folder.Get(), entry.name.c_str(), 0) != 0 && !PassOverOutdated(errno)) {
+                return false;
             }
         }
         return true;
@@ -127,14 +137,34 @@
         return false;
     }
 
+    // Decides about an entry of the last level that could not be deleted or
+    // opened. Answers true when only the listing is out of date: the entry is
+    // gone, which is as good as deleted, or it has become a folder or stopped
+    // being one. The latter keeps its folder from being removed, so that another
+    // listing shows what it is now. Any other error is reported, and so is every
+    // error of the folder the walk starts with.
+    bool PassOverOutdated(int errorNumber)
+    {
+        if (!levels_.empty()) {
+            const bool isGone = errorNumber == ENOENT;
+            const bool hasOtherKind = errorNumber == EISDIR || errorNumber == ENOTDIR || errorNumber == ELOOP;
+            if (isGone || (hasOtherKind && levels_.back().listings < maxListings))
+                return true;
+        }
+        return Fail(errorNumber);
+    }
+
     // Opens and lists the folder `name` of `parentFd`; shownPath_ names it.
+    // Answers true without a new level when the entry is passed over.
     // Takes `name` by value: it may live in the level that a new one displaces.
     bool Enter(int parentFd, std::string name)
     {
         FileDescriptor folder(openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat info {};
         std::vector<Entry> entries;
-        if (!folder.IsOpen() || fstat(folder.Get(), &info) != 0)
+        if (!folder.IsOpen())
+            return PassOverOutdated(errno);
+        if (fstat(folder.Get(), &info) != 0)
             return Fail(errno);
         // The walk stays on the removed folder's own mount: whatever is mounted
         // below it (another file system, or a bind mount of a folder elsewhere
@@ -145,8 +175,10 @@
             return false;
         }
         if (!ListEntries(folder.Get(), entries))
-            return Fail(errno);
-        if (levels_.size() - firstOpenLevel_ == maxOpenFolders_)
+            return PassOverOutdated(errno);
+        // A folder that is listed again has the one above it open as well, which
+        // can be one more than the budget allows.
+        while (levels_.size() - firstOpenLevel_ >= maxOpenFolders_)
             levels_[firstOpenLevel_++].folder.Close();
         levels_.push_back({std::move(folder), info.st_dev, mount, info.st_ino, std::move(name), shownPath_.size(),
                            std::move(entries)});
@@ -154,6 +186,8 @@
     }
 
     // Removes the emptied folder of the last level and climbs to the level above.
+    // When the folder is not empty after all, because entries came into it after
+    // its listing or were passed over, it is listed again and the walk stays in it.
     bool Leave()
     {
         Level& level = levels_.back();
@@ -165,10 +199,30 @@
                 return false;
             parentFd = parent.folder.Get();
         }
-        level.folder.Close();
-        if (unlinkat(parentFd, level.name.c_str(), AT_REMOVEDIR) != 0)
+        // The folder stays open until it is removed: another listing needs it.
+        if (unlinkat(parentFd, level.name.c_str(), AT_REMOVEDIR) != 0) {
+            const int removalError = errno;
+            const bool isNotEmpty = removalError == ENOTEMPTY || removalError == EEXIST;
+            if (isNotEmpty && level.listings < maxListings)
+                return ListAgain(level);
+            // Gone already is as good as removed, except for the folder the walk
+            // was asked to remove.
+            if (removalError != ENOENT || levels_.size() == 1)
+                return Fail(removalError);
+        }
+        levels_.pop_back();
+        return true;
+    }
+
+    // Replaces the entries of the last level by what its folder holds now.
+    bool ListAgain(Level& level)
+    {
+        // A folder that has vanished meanwhile is left to its next removal, which
+        // answers that it is gone.
+        if (!ListEntries(level.folder.Get(), level.entries) && errno != ENOENT)
             return Fail(errno);
-        levels_.pop_back();
+        level.nextEntry = 0;
+        ++level.listings;
         return true;
     }
 
